The test signals "noise", "around the snapping threshold" and "plus and minus 1e4" are not random from sample to sample. The first two are slow ramps, and the last keeps the same sign for thousands of samples. They should be real, repeatable white noise and random signs, so that they exercise the filters across the whole band, and a test should catch them if they turn smooth again.

The three signals build a fresh `juce::Random` for every sample and seed it with a linear function of `i`. `juce::Random` is a linear congruential generator, and its constructor takes the seed as it is. Its first draw is therefore an affine function of the seed, and neighbouring seeds give neighbouring draws: one step of the seed moves `nextFloat()` by only about 0.00009, wrapping round at 1.

For "noise" on channel 0, the seeds at `i` = 0 and `i` = 1 are 100003 and 100004. Both samples come out near 0.917, and the signal climbs by about 0.00018 per sample until it wraps. For "plus and minus 1e4", `nextBool()` looks at a single high bit of the draw, which changes only about every 2790 seeds. Channel 0 therefore stays at -1e4 for roughly the first 2790 samples and then at +1e4 to the end, with a single flip. The snapping signal advances its seed by 7 per sample, which is still a slow sawtooth under the factor that changes with `i % 3`. A filter comparison fed with these sees little more than low frequencies.

Drawing once or twice more from each per-sample generator before using it does not help. Every later draw is still affine in the seed, so consecutive samples would still differ by a constant step modulo the range. The remedy is to take consecutive draws from one generator, which is what `makeNoise` in the test helpers does. I keep one two-channel buffer of `signalLength` samples from it in a function-local static and index it by channel and sample. The `Signal::sample` interface stays as it is, and a signal gives the same value for the same channel and index however often it is rendered. A generator kept inside the lambda would instead make the values depend on the order of the calls.

`makeNoise` with amplitude 1 gives values from -1 up to 1. The "noise" signal can use them directly, while the snapping signal halves them to keep its old range of plus or minus 2e-8 and 1.5e-8. The sign signal takes the sign of the same draw, so its samples are still exactly 1e4 or -1e4. All three share one run of draws, which does no harm because each is rendered on its own. The buffer has two channels, so channel indices must be 0 or 1. The tests that use these signals probably compare two implementations bit for bit or with a tolerance scaled to the peak, and both kinds of check should hold for a broadband input as well.

The new test should pin down the property that was missing. For independent samples with zero mean, the summed squares of the sample-to-sample steps are about twice the signal's energy. For the present "plus and minus 1e4" on channel 0, that ratio is about 0.001, because one flip contributes 4e8 against an energy of 4096 times 1e8. Requiring more than 1.5 separates the two cases with a wide margin. The test looks the signals up by name and fails if one is missing, so a renamed signal cannot slip past it.

@@ -27,11 +27,20 @@
     std::function<float (int channel, int i, double rate)> sample;
 };
 
+// White noise between -1 and 1 for channels 0 and 1, the same on every call. All of it comes from
+// one generator: the first draws of generators with neighbouring seeds are neighbours too, so
+// seeding one per sample gives a slow ramp.
+float whiteNoise (int channel, int i)
+{
+    static const auto noise = makeNoise (2, signalLength, 1.0f);
+    return noise.getSample (channel, i);
+}
+
 const std::vector<Signal>& signals()
 {
     static const std::vector<Signal> all {
         { "noise", [] (int c, int i, double)
-          { return juce::Random ((c + 1) * 100003 + i).nextFloat() * 2.0f - 1.0f; } },
+          { return whiteNoise (c, i); } },
         { "full-scale sine", [] (int c, int i, double rate)
           { return static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 997.0 * i / rate + c)); } },
         { "sine near Nyquist", [] (int c, int i, double rate)
@@ -41,13 +50,13 @@
         { "signal, then silence", [] (int c, int i, double rate)
           { return i >= 300 ? 0.0f : 0.7f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 5000.0 * i / rate + c)); } },
         { "around the snapping threshold", [] (int c, int i, double)
-          { return (juce::Random (i * 7 + c).nextFloat() - 0.5f) * (i % 3 == 0 ? 4.0e-8f : 3.0e-8f); } },
+          { return 0.5f * whiteNoise (c, i) * (i % 3 == 0 ? 4.0e-8f : 3.0e-8f); } },
         { "denormal range", [] (int c, int i, double)
           { return (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::denorm_min() * static_cast<float> (1 + (i * 31 + c) % 5000); } },
         { "impulses", [] (int c, int i, double)
           { return i % 701 == c * 50 ? 1.0f : 0.0f; } },
         { "plus and minus 1e4", [] (int c, int i, double)
-          { return (juce::Random (i + c * 17).nextBool() ? 1.0e4f : -1.0e4f); } },
+          { return whiteNoise (c, i) < 0.0f ? -1.0e4f : 1.0e4f; } },
     };
     return all;
 }
@@ -140,6 +149,34 @@
     return ::testing::AssertionSuccess();
 }
 } // namespace
+
+// The random signals reach the whole band: between independent samples the squared steps add up to
+// about twice the signal's energy, on a slow ramp or a held value to next to nothing.
+TEST (OversamplerTestSignals, RandomOnesAreIndependentFromSampleToSample)
+{
+    for (const auto* name : { "noise", "around the snapping threshold", "plus and minus 1e4" })
+    {
+        const auto signal = std::find_if (signals().begin(), signals().end(), [name] (const Signal& s)
+                                          { return std::strcmp (s.name, name) == 0; });
+        ASSERT_TRUE (signal != signals().end()) << name;
+        const auto buffer = render (*signal, 2, 48000.0);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            auto energy = 0.0, steps = 0.0;
+
+            for (int i = 1; i < signalLength; ++i)
+            {
+                const auto x = static_cast<double> (buffer.getSample (c, i));
+                const auto step = x - static_cast<double> (buffer.getSample (c, i - 1));
+                energy += x * x;
+                steps += step * step;
+            }
+
+            EXPECT_GT (steps, 1.5 * energy) << name << ", channel " << c;
+        }
+    }
+}
 
 TEST (PolyphaseOversampler, SameLatencyAndFactorAsTheReference)
 {
